The link tests check frame bytes, status texts and error counts, but they barely check what the link manager announces about itself. No test covers the events for a connection coming up or going away, the frames handed to sent-frame listeners, the sent and received frame totals, or the per-frame timing counts. A double disconnect announcement or a refused frame reported as sent would go unnoticed. Please cover these reports for normal traffic, queued and refused sends, bursts, reconnects, and sessions ended by either side. Existing checks must stay, and the link manager must not change.

The fixture records three things today: dispatched frames through `recorder`, status lines through `OnTimer`, and socket errors through `OnErrOccurred`. The link manager also declares `OnConnected`, `OnDisconnected`, `OnSendData`, `AddSentListener`, `FramesReceived`, `FramesSent` and two latency histograms. Those are what a hub or a diagnostics window would consume, so a mistake there misleads an operator even when every byte on the wire is right.

The refused-connection test shows the gap well. It ends by checking that the last socket error is `kWsaConnectionRefused`, which says nothing about whether a disconnect was announced for a session that never came up. The header says `OnDisconnected` is for a connection that was up, so the expected session record there is empty. A link that emitted one `OnDisconnected` passes the present lines, and it fails once the test expects no session events.

I want one recorder for these reports, in the same shape as `RecordingDispatcher`: a small struct with vectors and an `Attach` function that `SetUp` calls. The alternative is to connect lambdas inside each test that needs them. That repeats the same connections many times, and it tempts each test to count events rather than keep their order and contents. With a shared recorder, an existing test gains a check in one or two lines.

The recorder has to copy. The header says the payload in `OnSendData` lives only during the call, and a sent listener receives spans over the caller's buffers. So the watcher stores `Seen` values for the events and one concatenated `Bytes` per accepted frame. Joining the parts also makes a bulk frame, written as a header and its data, directly comparable with the bytes the peer reads.

Member order matters in the fixture. Members are destroyed in reverse order, so anything declared after `link` is already gone when the link's destructor runs. That destructor probably closes a connection that is still open, and it may announce this. I therefore declare the watcher ahead of `peer` and `link`, so a late signal still finds live vectors. A comment records the reason, because the order looks arbitrary otherwise.

Checking session events needs care with time. An end caused by the peer arrives through the event loop, and a wrongly repeated event could arrive just after the right one. `ExpectSessions` therefore waits until the expected number of events is in, pumps the loop for 10 ms, and compares the whole list. Waiting on the size alone would pass on "up, down" and miss a second "down" that follows it.

Two new tests cover session ends. The first calls `Disconnect` before any connection and expects nothing, then connects, passes traffic and disconnects twice, and expects exactly "up, down". The second runs a table of four endings on the same link: the peer closes, the peer resets, the link disconnects, and a frame listener disconnects during a dispatch. Each case clears the record first and must give the same pair, with `Socket()` at -1. The frame listener case matters because the session then ends inside the link's own receive path.

On the sending side, the two channels follow different rules and the tests should pin that difference. The header says `OnSendData` fires after every frame write, whether sent, queued or refused, while sent listeners and `FramesSent` cover accepted frames. Take `SendCommand(10, 1, 2)` with no connection. The present lines see `SendCount()` at 0 and `SendErrorCount()` at 1. The new lines also expect one send event with ids 10, 1, 2, an empty accepted list and `FramesSent()` at 0.

The bulk frame is another place where the two channels differ. The event's payload leaves out a bulk frame's data, but the listener gets the whole frame. A new test sends a command with 8 payload bytes, a 5000-byte bulk frame and an empty command. It expects payloads of 8, 0 and 0 bytes in the events, while the accepted frames, joined together, equal what the peer reads. The test for a frame too large for the queue gains the refused half of this: one event with an empty payload, and nothing accepted.

Queued output raises a question of timing: a frame should be reported when the link accepts it, not again when the socket later takes it. The existing queue test is the right place, because it already proves that bytes are waiting. I check that `accepted` equals `sent` right after the queue is seen to be non-empty, before the peer reads anything, and repeat the check after everything is delivered. The loop makes 60 bulk frames and 60 commands, so `FramesSent()` must be 120 at both points. I compare with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` on megabytes of data would be unreadable.

Reconnecting on an open link combines several of these rules. Dropping the old connection ends one session and the new one starts another, so the record must read "up, down, up". The 60 bulk frames were accepted before the drop and one command follows, which makes 61 accepted frames. The frames dropped from the queue stay in that total, because the header defines `FramesSent` as frames accepted for the wire; their loss shows in the send errors that this test already checks.

For received frames I pin the count at three paces. Half a frame must count as nothing, so 30 bytes of a 60-byte frame leave `FramesReceived()` and `Publications()` at 0, and the remaining 30 bytes bring both to 1. Five frames sent one by one must raise the total and both timing counts by one each, because every one is the first of its socket read. In the 2500-frame burst the total must be exactly 2500.

Timing in the burst cannot be checked for an exact value. The header promises a sample for the first frame of each read and for one in `kTimingStride` frames of a burst, and the number of reads depends on how the kernel delivers the bytes. With a stride of 32, the lower bound is 2500 / 32, which is 78, and the upper bound is 2500. I also require the dispatch and publish histograms to hold the same number of samples. I do not assert any duration, since that would make the test depend on the machine.

The last case is a listener that sends from inside a dispatch, which the header allows. Three frames arrive in one write, each answered with a command, and the peer must read the three replies in order. I use frames without payload, because the dispatcher gives such frames to no unit model, so only the replies should be on the wire. All of these expectations come from the declared behaviour in the headers. If one fails, I would look first at the link manager before weakening the check.

@@ -55,10 +55,31 @@
   }
 };
 
+// Records what the link announces about itself: the session events in order, a copy of every
+// OnSendData event, and the whole bytes of every frame accepted for the wire.
+struct RecordingWatcher {
+  std::vector<std::string> sessions;  // "up" for OnConnected, "down" for OnDisconnected
+  std::vector<Seen> sendEvents;
+  std::vector<Bytes> accepted;
+  void Attach(TOrvoComAna& link) {
+    QObject::connect(&link, &TOrvoComAna::OnConnected, [this] { sessions.push_back("up"); });
+    QObject::connect(&link, &TOrvoComAna::OnDisconnected, [this] { sessions.push_back("down"); });
+    QObject::connect(&link, &TOrvoComAna::OnSendData, [this](const TOrvoComAna::SentFrame& f) {
+      sendEvents.push_back({f.ids, Bytes(f.payload.begin(), f.payload.end())});
+    });
+    // The parts are joined, so a bulk frame compares with the bytes the peer reads.
+    link.AddSentListener([this](std::initializer_list<std::span<const std::uint8_t>> parts) {
+      Bytes& whole = accepted.emplace_back();
+      for (const auto& p : parts) whole.insert(whole.end(), p.begin(), p.end());
+    });
+  }
+};
+
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     recorder.Attach(link.Dispatcher());
+    watcher.Attach(link);
     QObject::connect(&link, &TOrvoComAna::OnTimer,
                      [this] { statusLines.push_back(link.StatusText()); });
     QObject::connect(&link, &TOrvoComAna::OnErrOccurred,
@@ -79,6 +100,17 @@
     return WaitUntil([&] { return dispatcher->frames.size() >= n; }, timeoutMs);
   }
 
+  // Waits until as many session events as expected are in, then gives a repeated one time to show
+  // before comparing the whole list.
+  void ExpectSessions(const std::vector<std::string>& expected) {
+    WaitUntil([&] { return watcher.sessions.size() >= expected.size(); });
+    testing::Pump(10);
+    EXPECT_EQ(watcher.sessions, expected);
+  }
+
+  // Declared before the link, so it is still alive for anything the link signals while it is
+  // being destroyed.
+  RecordingWatcher watcher;
   LoopbackPeer peer;
   test::TTestLink link;
   RecordingDispatcher recorder;
@@ -236,6 +268,56 @@
   // The failed socket is closed at once, not left open until the next attempt.
   EXPECT_EQ(link.Socket(), -1);  // closed before anyone retries
   EXPECT_EQ(link.LastSocketError(), kWsaConnectionRefused);
+  // No session ever came up, so none is announced, neither its start nor its end.
+  ExpectSessions({});
+}
+
+TEST_F(LinkTest, SessionIsAnnouncedOnceAtEachEnd) {
+  // Nothing is up yet, so this Disconnect has no session to end.
+  link.Disconnect();
+  ExpectSessions({});
+  ConnectToPeer();
+  ExpectSessions({"up"});
+  // Traffic in either direction is not a session event.
+  ASSERT_TRUE(link.SendCommand(10, 1, 2).ok());
+  ASSERT_TRUE(peer.write(Frame({10, 1, 2}, 0)));
+  ASSERT_TRUE(WaitFrames(1));
+  ExpectSessions({"up"});
+  link.Disconnect();
+  ExpectSessions({"up", "down"});
+  // A second press finds the session already ended.
+  link.Disconnect();
+  ExpectSessions({"up", "down"});
+}
+
+TEST_F(LinkTest, SessionEndIsAnnouncedWhicheverSideEndsIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"peer closes", [&] { peer.close(); }},
+      {"peer resets", [&] { peer.reset(); }},
+      {"link disconnects", [&] { link.Disconnect(); }},
+      {"frame listener disconnects",
+       [&] {
+         dispatcher->inside = [&](const ReceivedFrame&) { link.Disconnect(); };
+         EXPECT_TRUE(peer.write(Frame({10, 1, 2}, 0)));
+       }},
+  };
+  // All cases run on the same link, so each one also shows that the link can start a new session
+  // after the previous ending.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    watcher.sessions.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    c.end();
+    ExpectSessions({"up", "down"});
+    EXPECT_EQ(link.Socket(), -1);
+    dispatcher->inside = nullptr;
+    // The peer lets go of its side before it accepts the next connection.
+    if (peer.connected()) peer.close();
+  }
 }
 
 TEST_F(LinkTest, RepeatedConnectAttemptsLeakNoDescriptor) {
@@ -267,6 +349,11 @@
   // The refusal counts as a send error but not as a send.
   EXPECT_EQ(link.SendCount(), 0);
   EXPECT_EQ(link.SendErrorCount(), 1);
+  // OnSendData tells of refused frames too; the sent listeners and the total do not.
+  ASSERT_EQ(watcher.sendEvents.size(), 1u);
+  EXPECT_EQ(watcher.sendEvents[0].ids, (FrameIds{10, 1, 2}));
+  EXPECT_TRUE(watcher.accepted.empty());
+  EXPECT_EQ(link.FramesSent(), 0);
 }
 
 TEST_F(LinkTest, CommandsReachThePeerAndTheLastFrameIsACopy) {
@@ -287,6 +374,57 @@
   EXPECT_EQ(got, BuildFrame({10, 7, 1}, base::ByteWriter().i32be(7).i32be(-1).take()));
 }
 
+TEST_F(LinkTest, SendEventsNameTheFrameAndListenersGetItWhole) {
+  ConnectToPeer();
+  const Bytes payload = base::ByteWriter().i32be(5).i32be(6).take();
+  const Bytes bulk(5000, 0x5A);
+  Bytes header(kHeaderSize);
+  WriteHeader({8, 9, 1}, static_cast<std::uint32_t>(bulk.size()),
+              std::span<std::uint8_t, kHeaderSize>(header.data(), kHeaderSize));
+  ASSERT_TRUE(link.SendFrame(10, 7, 1, payload).ok());
+  ASSERT_TRUE(link.WriteFrames({header, bulk}).ok());
+  ASSERT_TRUE(link.SendCommand(10, 1, 2).ok());
+
+  ASSERT_EQ(watcher.sendEvents.size(), 3u);
+  EXPECT_EQ(watcher.sendEvents[0].ids, (FrameIds{10, 7, 1}));
+  EXPECT_EQ(watcher.sendEvents[0].payload, payload);
+  // The event names a bulk frame by its header; the data written behind it is not in the event.
+  EXPECT_EQ(watcher.sendEvents[1].ids, (FrameIds{8, 9, 1}));
+  EXPECT_TRUE(watcher.sendEvents[1].payload.empty());
+  EXPECT_EQ(watcher.sendEvents[2].ids, (FrameIds{10, 1, 2}));
+  EXPECT_TRUE(watcher.sendEvents[2].payload.empty());
+
+  // The listeners get every byte, and the peer reads exactly those bytes.
+  ASSERT_EQ(watcher.accepted.size(), 3u);
+  EXPECT_EQ(watcher.accepted[0], BuildFrame({10, 7, 1}, payload));
+  EXPECT_TRUE(watcher.accepted[1] == Concat({header, bulk}));
+  EXPECT_EQ(watcher.accepted[2], BuildFrame({10, 1, 2}, {}));
+  EXPECT_EQ(link.FramesSent(), 3);
+  const Bytes wire = Concat({watcher.accepted[0], watcher.accepted[1], watcher.accepted[2]});
+  Bytes got;
+  ASSERT_TRUE(peer.readExactly(wire.size(), &got));
+  EXPECT_TRUE(got == wire) << "the listeners were told of other bytes than the peer read";
+}
+
+TEST_F(LinkTest, RepliesSentFromAFrameListenerAreReportedInOrder) {
+  ConnectToPeer();
+  dispatcher->inside = [&](const ReceivedFrame& f) {
+    EXPECT_TRUE(link.SendCommand(f.ids.unit, f.ids.item, 2).ok());
+  };
+  // Frames without payload reach no unit model, so the replies are the only answer to them.
+  ASSERT_TRUE(
+      peer.write(Concat({Frame({10, 1, 2}, 0), Frame({10, 2, 2}, 0), Frame({1, 3, 2}, 0)})));
+  ASSERT_TRUE(WaitFrames(3));
+  Bytes got;
+  ASSERT_TRUE(peer.readExactly(3 * kHeaderSize, &got));
+  EXPECT_EQ(got, Concat({BuildFrame({10, 1, 2}, {}), BuildFrame({10, 2, 2}, {}),
+                         BuildFrame({1, 3, 2}, {})}));
+  ASSERT_EQ(watcher.accepted.size(), 3u);
+  EXPECT_EQ(got, Concat({watcher.accepted[0], watcher.accepted[1], watcher.accepted[2]}));
+  EXPECT_EQ(link.FramesReceived(), 3);
+  EXPECT_EQ(link.FramesSent(), 3);
+}
+
 TEST_F(LinkTest, OversizedSinglePayloadIsRefusedAndNothingIsSent) {
   ConnectToPeer();
   // One byte over the limit is refused, with "237" in the message. A payload of exactly
@@ -323,6 +461,9 @@
   }
   // Without a nonzero queue, the ordering check below would not exercise the queue at all.
   EXPECT_GT(link.QueuedBytes(), 0u) << "the socket never filled; the test proves nothing";
+  // A frame is reported when it is accepted, even while it still waits in the queue.
+  EXPECT_TRUE(watcher.accepted == sent);
+  EXPECT_EQ(link.FramesSent(), static_cast<std::int64_t>(sent.size()));
   const Bytes expected = [&] {
     Bytes all;
     for (const auto& f : sent) all.insert(all.end(), f.begin(), f.end());
@@ -337,6 +478,10 @@
   got.insert(got.end(), extra.begin(), extra.end());
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "bytes reordered, lost or repeated";
+  // Finishing the queue reports nothing a second time.
+  EXPECT_TRUE(watcher.accepted == sent);
+  EXPECT_EQ(watcher.sendEvents.size(), sent.size());
+  EXPECT_EQ(link.FramesSent(), static_cast<std::int64_t>(sent.size()));
   EXPECT_EQ(link.SendErrorCount(), 0);
   EXPECT_EQ(link.QueuedBytes(), 0u);
 }
@@ -352,6 +497,11 @@
   EXPECT_EQ(link.SendErrorCount(), 1);
   ASSERT_FALSE(statusLines.empty());
   EXPECT_EQ(statusLines.back().rfind("Socket Data Send Error", 0), 0u);
+  // The refusal is an event without the bulk data, and the frame is not reported as accepted.
+  ASSERT_EQ(watcher.sendEvents.size(), 1u);
+  EXPECT_TRUE(watcher.sendEvents[0].payload.empty());
+  EXPECT_TRUE(watcher.accepted.empty());
+  EXPECT_EQ(link.FramesSent(), 0);
   testing::Pump(20);
   EXPECT_TRUE(peer.readAvailable().empty()) << "part of a refused frame reached the wire";
 }
@@ -402,6 +552,42 @@
   ASSERT_TRUE(WaitFrames(2500));
   for (int i = 0; i < 2500; ++i)
     ASSERT_EQ(dispatcher->frames[static_cast<std::size_t>(i)].ids.item, i);
+  EXPECT_EQ(link.FramesReceived(), 2500);
+  // Only a part of a burst is timed. How many frames lead a socket read depends on the delivery,
+  // so the count has bounds rather than one value.
+  const std::uint64_t timed = link.DispatchTimes().Count();
+  EXPECT_GE(timed, static_cast<std::uint64_t>(2500 / TOrvoComAna::kTimingStride));
+  EXPECT_LE(timed, 2500u);
+  EXPECT_EQ(link.PublishTimes().Count(), timed);
+}
+
+TEST_F(LinkTest, FramesArrivingOneByOneAreEachCountedAndTimed) {
+  ConnectToPeer();
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(peer.write(Frame({10, i, 2}, 0)));
+    ASSERT_TRUE(WaitFrames(static_cast<std::size_t>(i)));
+    EXPECT_EQ(link.FramesReceived(), i);
+    // Each frame is the first of its socket read, so none is skipped by the stride.
+    EXPECT_EQ(link.DispatchTimes().Count(), static_cast<std::uint64_t>(i));
+    EXPECT_EQ(link.PublishTimes().Count(), static_cast<std::uint64_t>(i));
+  }
+}
+
+TEST_F(LinkTest, HalfAFrameIsNotCountedUntilTheRestArrives) {
+  ConnectToPeer();
+  // 20 header bytes and 40 of payload; the cut at 30 falls inside the payload.
+  const Bytes frame = Frame({10, 1, 2}, 40);
+  ASSERT_TRUE(peer.write(std::span(frame).first(30)));
+  testing::Pump(20);
+  EXPECT_EQ(link.FramesReceived(), 0);
+  EXPECT_EQ(link.Dispatcher().Publications(), 0);
+  EXPECT_EQ(link.DispatchTimes().Count(), 0u);
+  ASSERT_TRUE(peer.write(std::span(frame).subspan(30)));
+  ASSERT_TRUE(WaitFrames(1));
+  EXPECT_EQ(link.FramesReceived(), 1);
+  EXPECT_EQ(link.Dispatcher().Publications(), 1);
+  EXPECT_EQ(link.DispatchTimes().Count(), 1u);
 }
 
 TEST_F(LinkTest, ConnectOnAnOpenLinkDropsItFirstSoNoHalfFrameLeadsTheNewOne) {
@@ -431,6 +617,11 @@
   Bytes got;
   ASSERT_TRUE(peer.readExactly(20, &got, 5000));
   EXPECT_EQ(got, BuildFrame({1, 1, 2}, {}));
+  // The reconnect ended one session and started another.
+  ExpectSessions({"up", "down", "up"});
+  // The 60 bulk frames were accepted before the drop, so they stay in the total with the command.
+  EXPECT_EQ(watcher.accepted.size(), 61u);
+  EXPECT_EQ(link.FramesSent(), 61);
 }
 
 TEST_F(LinkTest, PollingWantedWhileTheLinkIsDownStartsAndResumesWithIt) {
